The HTML label benchmark always compares a page of 10,000 elements with its reference of 1,000, so one run gives a single ratio, and trying another page size means rebuilding. Let whoever runs it choose the large page's element count with `--large_page_elements=N`. Keep 10,000 as the default, and refuse a count that cannot form a larger page of whole cards. This shows whether cost follows page size.

`main` loads the two pages with literal counts, `loadPage(largePage, 10001)` and `loadPage(smallPage, 1001)`, where the extra one is the page div. The goal in the header comment is that the work of one change follows what changed, not the page's size. A single pair of sizes gives one ratio for that. A cost that grows slowly with the page could stay within the limit of 2 at 10,000 elements and only show at 40,000. Today, seeing that means changing the literal and building again.

I take the size from the command line, because the benchmark already receives `argc` and `argv` and passes them to `runBenchmarks`. Registering more page sizes as benchmark arguments would make each ordinary run build and hold larger pages, and it would change the set of results. An option leaves a plain run as it is: without the argument, `largePageElements` stays 10000 and `loadPage` still gets 10001. The reference stays at 1,000, so ratios from runs with different large pages share one baseline.

The benchmark library probably refuses flags it does not know, so the option has to leave the argument list before `runBenchmarks` reads it. `takeLargePageOption` moves the later entries down by one, including the null pointer that ends `argv`, and lowers `argc`. It does not advance the index after a removal, so the argument that moves into that position is examined too. If the option is given twice, the last value wins. Parsing comes first in `main`, so a bad value ends the program with status 1 before any graphics are set up.

The count follows the header comment's way of speaking: it leaves out the page div, and `main` adds one for it. The page is made of whole cards, so a count that is not a multiple of `ElementsPerCard` cannot be built exactly. I refuse it rather than round it, so that the size asked for is the size measured. The count must also be above `ReferenceElements`, since a large page no bigger than its reference makes the ratios meaningless. `std::from_chars` reports text that is not a number and values beyond `int`, and comparing its end pointer with the end of the value catches trailing characters such as `5000x`.

With `--large_page_elements=40000`, the present `main` still loads 10001 elements and hands the argument on to `runBenchmarks`. With the option in place, `loadPage` gets 40001 and `runBenchmarks` never sees the argument. With `--large_page_elements=1010`, the remainder by 20 is 10, so the program prints the reason on the standard error stream and returns 1. A check should pin down those two inputs, a run without the option, and a run where a benchmark library flag follows the option and still takes effect.

@@ -11,13 +11,19 @@
 // Counters: "logic_ms" and "render_ms" of the large page and "reference_logic_ms", "reference_render_ms" of
 // the small one, per change, and their ratios "logic_vs_reference" and "render_vs_reference".
 // Goal: "time_vs_reference" at most 2 (the work of one change follows what changed, not the page's size).
+// Option: --large_page_elements=N gives the large page N elements instead of 10,000 (a multiple of 20, the
+// elements of a card, above the reference's 1,000), to see how the ratios move with the page's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "against_reference.h"
 #include "core/event_dispatcher.h"
@@ -198,10 +204,44 @@
     return true;
 }
 
+// Elements of the reference page, without the page div.
+constexpr int ReferenceElements = 1000;
+
+// Takes --large_page_elements=N out of the arguments, so the benchmark library does not see it, and stores N
+// in `elements`; false, with the reason on the standard error stream, when no such page can be built.
+bool takeLargePageOption(int& argc, char** argv, int& elements)
+{
+    constexpr std::string_view Option = "--large_page_elements=";
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            ++i;
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto parsed = std::from_chars(argument.data() + Option.size(), last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count <= ReferenceElements ||
+            count % ElementsPerCard != 0) {
+            std::fprintf(stderr, "%s: expected a multiple of %d above %d\n", argv[i], ElementsPerCard,
+                         ReferenceElements);
+            return false;
+        }
+        elements = count;
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int largePageElements = 10000;
+    if (!takeLargePageOption(argc, argv, largePageElements))
+        return 1;
     BenchGraphics graphics(ScreenSize);
     if (!graphics.ok())
         return 1;
@@ -228,7 +268,8 @@
     // Every element and text of the pages is a UIHTML widget: they all write in DejaVu Sans.
     std::istringstream style("UIHTML < UIWidget\n  font: " + resources.font()->getName() + "\n");
     g_ui.importStylesFromDocument(VTMLDocument::parse(style, "=bench"));
-    if (loadPage(largePage, 10001) && loadPage(smallPage, 1001))
+    // One more element each: the page div.
+    if (loadPage(largePage, largePageElements + 1) && loadPage(smallPage, ReferenceElements + 1))
         status = runBenchmarks(argc, argv);
 
     for (Page* page : {&largePage, &smallPage}) {
